Slow motion doesn't cope with a stopped clock or with the end of the player's run. Its time keeps running out during a pause, so a pause that later puts the slowed scale back leaves the game slow for good. Starting it while paused sets the game moving and afterwards freezes it. It also carries on through death and a map restart.

A pause should not use up slow motion. Requests made while the clock is stopped, after death or during a restart should be ignored. Death and restart should end it, as should any other running time scale set meanwhile.

The weakness lies in how slow motion treats the clock. ActivateBulletTime saves the current time scale, and bulletTimeRoutine sets the slowed one, waits with a single WaitRealtime for the whole duration and then restores the saved scale. That wait knows nothing about what happens to the clock in between. A pause, a death and a restart can each fall inside it, and none of them is taken into account.

Take a pause first. Suppose bulletTimeSpeed is 0.35, the normal scale is 1, and a call with a duration of 3 comes at 10 s of unscaled time. The game is paused at 11 s and resumed at 16 s. Under the present lines the wait ends at 13 s, in the middle of the pause. bulletTimeActive becomes false, and because the clock shows 0 and not 0.35, the scale is rightly left alone.

The trouble comes at 16 s. If the pause puts back the scale it found, which is probably how it works but still has to be checked in the mission code, the clock returns to 0.35. No routine is left to raise it to 1, so the game stays slow. What is worse, the next activation sees bulletTimeActive as false and saves 0.35 as the normal scale.

Starting slow motion while the clock already stands at zero goes wrong in another way. The present ActivateBulletTime saves 0 as the scale to return to, and the routine then sets 0.35, so a paused game begins to move. Three seconds later the clock still shows 0.35, the comparison succeeds, and the routine restores 0. The game then freezes with no pause behind it.

Death and restart are the remaining cases. Die calls ShowGameOver without touching the slow motion, so unless the mission sets a scale of its own, the world behind the game over screen crawls until the wait is over. RestartMap hands control to levelLoadFade when there is one and returns, again with the slowed scale still on the clock. Whether the fade resets the scale before the reload would have to be checked, and I prefer not to depend on it.

For the pause, I replace the single wait with a loop that wakes on each frame. It keeps a deadline on the unscaled clock, and on a frame where it finds the scale at zero it moves the deadline on by the time since it last woke. In the example the deadline starts at 13 s and has moved to about 18 s when the game resumes. If 0.35 comes back at 16 s, about two seconds of slow motion remain, after which the scale returns to 1. Without a pause the deadline never moves, so the length stays what the caller asked for, to within a frame.

I considered counting the duration in scaled time, since a stopped clock would then hold the wait with no extra work. But scaled time runs slowly during slow motion itself, so 3 seconds at 0.35 would last more than 8 real seconds. CharacterDamage passes its own bulletTimeDuration and expects real seconds to go on meaning real seconds, so that way is out.

The loop also has to decide what to do when it finds a running scale that isn't the slowed one. One could set 0.35 again, so that slow motion survives a pause menu that always resumes at 1. I decide against that, because the same sign appears when other code sets the scale to 1 just before loading a scene. Slowing the clock at that moment could carry 0.35 into the next level. The loop therefore ends, and the other scale stays. The visible effect is that bulletTimeActive drops within about a frame of the takeover, whereas today it stays true until the wait is over.

The order of the tests in the loop matters. It compares with bulletTimeSpeed first and looks for a stopped clock only after that. If someone sets bulletTimeSpeed to zero for a full freeze, the clock shows zero because of the slow motion itself, and treating this as a pause would push the deadline away forever. With the comparison first, such a freeze still ends on time. The loop has its condition at the bottom, so even a zero duration waits once before it ends.

ActivateBulletTime first works out whether the clock is slowed by this player, meaning that bulletTimeActive is set and the scale equals bulletTimeSpeed. If so, the saved scale is kept and the new call just replaces the running wait, as now. If not, a stopped clock makes it return, and any other scale is saved as the normal one. This also covers a call that arrives after a takeover but before the loop has noticed it, where the old saved value would be out of date.

A request after death or during a restart returns at once. This matters because CharacterDamage starts slow motion on whatever player it finds, so an enemy who dies just after the player could otherwise slow the game over screen, or set it moving if the mission has stopped the clock. Ignoring the request in ActivateBulletTime covers this caller and any script that uses the method by name, and it is better than asking each of them to check dead first.

Ending slow motion is now needed in three places: the end of the routine, Die and RestartMap. I put the shared part into a file-local function that clears bulletTimeActive and restores the scale when the clock still shows the slowed one. It takes the normal scale as an argument, because savedTimeScale_ is private. It does not stop the routine, since the routine calls it as well and must not be destroyed while it is running. Die and RestartMap call stopRoutine themselves beforehand.

In Die this has to come before ShowGameOver. The mission then finds the normal scale, and if it stops the clock, that value stays. In RestartMap it comes right after restarting is raised and ahead of the branch on levelLoadFade, so both ways of restarting are covered. restartRoutine still sets the scale to 1 because a pause may have left zero there, but its comment no longer needs to mention slow motion. The opening comment of the file gains a sentence on how slow motion is counted.

A test should start slow motion, set the scale to 0 for longer than the duration, put the slowed scale back, and check that bulletTimeActive is still true and that the scale is 1 once the remaining time has passed. Others should check that a call at scale 0 leaves the clock at 0, that a fatal ApplyDamage during slow motion clears bulletTimeActive, and that a call after death changes nothing. The existing use with a duration of 0.5 should pass as it stands, because an undisturbed run still restores the scale after half a second.

@@ -4,7 +4,8 @@
  * Each update checks for death first, then refreshes hit feedback, zoom and input actions, while
  * lateUpdate settles the crosshair. The flags dead and restarting gate nearly everything, and
  * feedback, zoom and slow motion are timed on the unscaled clock so that a slowed game doesn't
- * stretch them.
+ * stretch them. Slow motion alone stops counting while the clock stands at zero, and it ends
+ * early at death or a restart.
  */
 #include "game/kit/FPSPlayer.h"
 
@@ -29,6 +30,21 @@
 #include "game/player/InputControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes slow motion off the player and off the clock. The clock is left alone if something else
+// (pause, the mission's end) took it over meanwhile. Stopping the routine is up to the caller,
+// because bulletTimeRoutine ends through here too and must not be destroyed while it runs.
+void endBulletTime(FPSPlayer& player, float normalScale)
+{
+    if (!player.bulletTimeActive) return;
+    player.bulletTimeActive = false;
+    eng::Time& time = player.engine().time();
+    if (time.timeScale() == player.bulletTimeSpeed) time.setTimeScale(normalScale);
+}
+
+} // namespace
 
 FPSPlayer::FPSPlayer() = default;
 FPSPlayer::~FPSPlayer() = default;
@@ -232,24 +248,48 @@
 }
 
 // A new call replaces the running wait: calls at 0 s and 2 s with a duration of 3 end at 5 s of
-// real time.
+// real time. Calls are ignored after death, during a restart and while the clock is stopped.
 void FPSPlayer::ActivateBulletTime(float duration)
 {
-    // Saved only when slow motion isn't running yet; otherwise the slowed scale would be stored
-    // and restored as normal speed.
-    if (!bulletTimeActive) savedTimeScale_ = engine().time().timeScale();
+    // An enemy may still die after the player did, and that must not slow the game over screen.
+    if (dead || restarting) return;
+    const float scale = engine().time().timeScale();
+    const bool slowed = bulletTimeActive && scale == bulletTimeSpeed;
+    if (!slowed) {
+        // A stopped clock belongs to whoever stopped it. Slowing it would set the game moving, and
+        // the zero saved here would freeze it again at the end.
+        if (scale <= 0.0f) return;
+        // Saved only when the clock isn't slowed yet; otherwise the slowed scale would be stored
+        // and restored as normal speed.
+        savedTimeScale_ = scale;
+    }
     stopRoutine("BulletTime");
     startRoutine("BulletTime", bulletTimeRoutine(duration));
 }
 
+// Counts real time, but not the time during which something else holds the clock at zero: 3 s
+// begun at 10 s and paused from 11 s to 16 s end at about 18 s.
 eng::Routine FPSPlayer::bulletTimeRoutine(float duration)
 {
+    eng::Time& time = engine().time();
     bulletTimeActive = true;
-    engine().time().setTimeScale(bulletTimeSpeed);
-    co_await eng::WaitRealtime(duration);
-    bulletTimeActive = false;
-    // Leave the clock alone if something else (pause, the mission's end) took it over meanwhile.
-    if (engine().time().timeScale() == bulletTimeSpeed) engine().time().setTimeScale(savedTimeScale_);
+    time.setTimeScale(bulletTimeSpeed);
+    double last = time.unscaledTimeAsDouble();
+    double end = last + duration;
+    do {
+        co_await eng::NextFrame();
+        const double before = last;
+        last = time.unscaledTimeAsDouble();
+        const float scale = time.timeScale();
+        // Tested ahead of the stopped clock, so that a bulletTimeSpeed of zero isn't taken for a
+        // pause that never ends.
+        if (scale == bulletTimeSpeed) continue;
+        // Another running scale means that the clock was taken over. It isn't slowed again,
+        // because the new scale may be meant for a scene about to load.
+        if (scale > 0.0f) break;
+        end += last - before;
+    } while (last < end);
+    endBulletTime(*this, savedTimeScale_);
 }
 
 // Damage of zero or less is dropped, so it can neither heal nor flash the screen. Death comes
@@ -289,16 +329,23 @@
         applyZoomState();
     }
     updateLabels();
+    // Slow motion ends ahead of the game over screen, so the mission finds the normal scale on the
+    // clock and whatever it sets there stays.
+    stopRoutine("BulletTime");
+    endBulletTime(*this, savedTimeScale_);
     if (auto* gameplay = engine().findObjectOfType<KitGameplay>()) gameplay->ShowGameOver();
     if (auto* weapons = engine().findObjectOfType<KitPlayerWeapons>()) weapons->UnarmedCallOnComplete();
 }
 
-// Raising restarting stops update and ApplyDamage and makes later calls do nothing. With a fade
-// present, control passes to it and restartRoutine isn't started.
+// Raising restarting stops update, ApplyDamage and new slow motion and makes later calls do
+// nothing. With a fade present, control passes to it and restartRoutine isn't started.
 void FPSPlayer::RestartMap()
 {
     if (restarting) return;
     restarting = true;
+    // Done before the fade takes over, so the slowed scale can't reach the reloaded scene.
+    stopRoutine("BulletTime");
+    endBulletTime(*this, savedTimeScale_);
     if (levelLoadFade) {
         levelLoadFade->DoFadeOut();
         return;
@@ -311,8 +358,7 @@
     // Gives the caller's frame time to finish before the scene is replaced.
     co_await eng::NextFrame();
     if (PlayerWeaponsComponent) PlayerWeaponsComponent->knifeAfterDie();
-    // Pause or slow motion may have left another scale on the clock, so it is set to 1 ahead of
-    // the load.
+    // A pause may have left another scale on the clock, so it is set to 1 ahead of the load.
     engine().time().setTimeScale(1.0f);
     engine().scenes().load(engine().activeScene().buildIndex());
 }
